Two autostart tests can pass for the wrong reason. The read after removal accepts a failed read as "no value", and the switched-off cases would also pass if the entry were simply missing. Both should accept only the result they are named for.

An AutostartRead carries ok, value and error, and an absent value has more than one possible cause. After entry.remove succeeds, the test's only check on read() is EXPECT_FALSE(entry.read().value). If read() returned ok false with an error text and no value, that check would still pass, although a removed entry should read as ok with no value.

The loop over texts has the opposite problem. It checks ok and value, but LinuxAutostart treats a missing entry the same way as one that is switched off: ok stays true and there is no value. Nothing in the loop shows that the text in t was ever on disk, because the temporary std::ofstream reports no error when it cannot open the file. Take the text with Exec under [Outro]. If that write failed on an empty folder, read() would find no entry, and both expectations would hold without the group ever being examined.

For the removal, I keep the whole result in r and check ok together with value, printing r.error when the read fails. For the loop, I could test the stream state after writing, but that would only prove that the write worked. Starting each round from an active entry proves more: read() must first return /usr/bin/norvo from the same file, and only then does t replace the content. If the write of t cannot open the file, the active entry stays in place and EXPECT_FALSE(r.value) fails. With the [Outro] text written properly, the value goes from /usr/bin/norvo to none while ok stays true.

The active entry needs only the group header and an Exec line. I use ASSERT for this starting state, since the expectations on t mean little without it, and I add t to the value message so that a failure names the round. The comment about the temporary stream now has to cover two writes, so I reword it. These are stricter checks on behaviour the interface already describes, so the platform code should need no change.

@@ -98,7 +98,10 @@
 
   ASSERT_TRUE(entry.remove(error)) << error;
   EXPECT_FALSE(std::filesystem::exists(file()));
-  EXPECT_FALSE(entry.read().value);
+  // A failed read has no value either, so ok has to be checked as well.
+  r = entry.read();
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.value);
   EXPECT_TRUE(entry.remove(error)) << "removing a missing entry succeeds";
 }
 
@@ -112,10 +115,15 @@
       "[Outro]\nExec=/usr/bin/norvo\n",
   };
   for (const char* t : texts) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // read() opens the file.
+    // Each text replaces an active entry, because a missing entry also reads as ok without a
+    // value. The temporary streams close at the end of their statements, so each text is on disk
+    // before read() opens the file.
+    std::ofstream(file()) << "[Desktop Entry]\nExec=/usr/bin/norvo\n";
+    AutostartRead r = entry.read();
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.value, "/usr/bin/norvo") << "before " << t;
     std::ofstream(file()) << t;
-    AutostartRead r = entry.read();
+    r = entry.read();
     EXPECT_TRUE(r.ok) << t;
     EXPECT_FALSE(r.value) << t;
   }
